The dropdown menu's border_margin is a public option, from C++ and from QML, but the tests only ever exercise its default of 4. A menu that ignored a different margin would pass them all. Please cover other margins, including 0. That means where the menu opens, when it flips above its caller, when the scroll bar appears, how far an open menu can grow through forced_height, and a margin declared in QML. The existing checks should stay as strict as they are. This matters because owners who set a margin rely on the menu keeping to it.

The geometry test ends by checking that the target lies in a rectangle written out as QRectF(4, 4, 792, 592), which is an 800 x 600 window less a margin of 4 on each side. That constant ties the whole table to one margin. The resize test is tied the same way: it sets a forced height of 500 on an open menu and expects the bottom at 596, again 600 less 4.

Yet border_margin is a real option. DropdownRequest has a field for it, dropdown_resized takes it as an argument, and the menu exposes it both as a QML property and through set_border_margin. If the placement code used a literal 4 somewhere instead of the requested margin, the checks that rest on 4 could not tell the difference. That is the gap I want to close.

A concrete input shows it. Take a caller at x 740 with a menu 112 wide and a margin of 20. The right limit is 800 less 20, so 780, and the menu should start at 668. Code that ignored the margin would start it at 684 and end it at 796. The present containment check accepts that rectangle, because its right edge is exactly 796. A case that expects 668 rejects it.

The opposite direction fails too. With a margin of 0, a centred menu whose rows are far taller than the window should fill it from 0 to 600. The present constant starts at y 4, so it would refuse this correct result. The containment check therefore has to follow the margin of the case. I turn it into a small helper, room_within, which takes the margin and shrinks the window rectangle by it. For a margin of 4 it gives the same 4, 4, 792, 592 as today, so the existing table keeps its check at full strength.

I considered giving the existing geometry table a margin column. QtTest needs a value for each fetched column in each row, so every existing row would have to change just to say 4 again. A second table that fixes the width and leaves out forced height and growth is easier to read, and its expected values sit next to the margin that produces them. The existing rows stay untouched.

For that second table I want pairs where only the margin differs, because a pair shows that the margin causes the change. The right-edge caller appears with 0 and with 20, giving 688 and 668. A caller at x 0 with a margin of 20 covers the left edge, where the menu has to be pushed in to 20.

The flip above the caller deserves its own pair. With a caller from y 420 to 460 and 100 of rows, a margin of 4 leaves 136 below, so the menu opens at 460 with a height of 110, the extra 10 of "auto" included. A margin of 60 leaves only 80 below, while there is 360 above, so the menu opens above with its bottom on the caller's top, starting at 310. I chose numbers well clear of the limit, so the case does not depend on whether the extra 10 counts when the code decides if the rows fit.

The scroll bar gets a pair as well. Rows of 440 under a caller that ends at 140 give a box of 450 with a margin of 4, where 456 is free, and no bar. With a margin of 40 only 420 is free, so the box stops at 420 and the bar is needed. The centred cases then pin the top edge and the full height of the window, at 560 for a margin of 20 and 600 for a margin of 0.

Resizing is a separate function, dropdown_resized, and I want to call it directly as well. Its contract is that the top is kept, the height becomes the new value, and the bottom never passes the window's bottom less the margin. For a box that starts at 440, a request of 500 gives 156 with a margin of 4, 140 with 20 and 160 with 0. A request of exactly 140 with a margin of 20 pins the boundary, and a request of 60 pins that the box can also shrink. Each case compares the whole rectangle, so a moved top would fail too.

The pure functions are not enough, because a menu could still pass a constant to them. One test on a real menu opens at the default margin, closes, sets 20 and opens again, expecting 684 and then 668. Using one menu for both openings also shows that the margin is read at each opening and not kept from the first. I set the new margin only while the menu is closed: what an open menu should do when its margin changes is not documented, so I do not want a test to fix an answer.

A second real-menu test takes eleven rows of 40, which add up to the 440 of the table. At the default margin the box is 450 high without a bar. After reopening with a margin of 40 it is 420 high with one. This pins that the scrollbar flag of the menu follows the geometry in both states.

The resize test has a natural companion. The same caller, ending at 440, with a margin of 20 and a forced height of 500 should keep its top at 440 and end at 580 instead of 596. I leave the existing test as it is, since it is the one that covers the default, and put the new one beside it. Checking the top as well as the bottom makes sure the menu is shortened and not shifted upwards.

The QML route needs only a small step. The menu declared in the test has root as its caller, and root has no position, so it begins at x 0. Declaring border_margin: 20 there and expecting the left edge at 20 proves that the declared value reaches the placement. The menu still opens with its row in view, so the click that follows should work as before, because it is aimed at the row's own centre.

The expected numbers come from the documented placement rules and from the pattern of the existing checks at a margin of 4. I avoid cases the rules leave open, such as a "bottom" menu with too little room below it. The comments at the head of the file, above the test class and above the QML test also need to mention the margin and the resizing table, so that they describe what the tests then cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The dropdown menu: where it opens, the scroll bar, opening and closing, forced_height on an
-// open and a closed menu, Escape order, a press outside, and the rows' actions.
+// The dropdown menu: where it opens, its border margin, the scroll bar, opening and closing,
+// forced_height on an open and a closed menu, Escape order, a press outside, and the rows'
+// actions.
 #include "support/dialog_kit.h"
 
 #include "uix/behaviors/esc_key_handler.h"
@@ -69,11 +70,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The 800 x 600 window of the geometry tables less margin on all sides. QRectF::contains accepts
+// shared edges, so a menu that exactly reaches the margin still lies in it.
+QRectF room_within(qreal margin) {
+    return QRectF(0, 0, 800, 600).adjusted(margin, margin, -margin, -margin);
+}
+
 }  // namespace
 
-// The geometry table calls the placement function directly with no window; the other tests drive
-// real menus. Those build their own window, so an open menu or a bound key handler does not carry
-// over from one test to the next.
+// The geometry and resizing tables call the placement functions directly with no window; the other
+// tests drive real menus. Those build their own window, so an open menu or a bound key handler
+// does not carry over from one test to the next.
 class TestDropdownMenu : public QObject {
     Q_OBJECT
 
@@ -145,10 +152,77 @@
         const DropdownGeometry g = dropdown_geometry(r);
         QCOMPARE(g.target, target);
         QCOMPARE(g.scrollbar, scrollbar);
-        // The window less its margin on all sides. QRectF::contains accepts shared edges, so a
-        // menu that exactly reaches 596 still passes.
-        const QRectF inside(4, 4, 792, 592);
-        QVERIFY(inside.contains(g.target));
+        QVERIFY(room_within(4).contains(g.target));
+    }
+
+    // The same window and width with other margins. Most cases come in pairs that differ in the
+    // margin alone, so that the margin is what changes the result.
+    void geometry_margin_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QRectF>("caller");
+        QTest::addColumn<qreal>("rows");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<bool>("scrollbar");
+        const QRectF mid(100, 100, 120, 40);
+        // Pushed back to 800 - 112 = 688, and to 780 - 112 = 668.
+        const QRectF right(740, 100, 60, 40);
+        QTest::newRow("auto: margin 0 reaches the right edge") << "auto" << right << 96.0 << 0.0 << QRectF(688, 140, 112, 106) << false;
+        QTest::newRow("auto: margin 20 at the right edge") << "auto" << right << 96.0 << 20.0 << QRectF(668, 140, 112, 106) << false;
+        QTest::newRow("auto: margin 20 at the left edge") << "auto" << QRectF(0, 100, 60, 40) << 96.0 << 20.0 << QRectF(20, 140, 112, 106) << false;
+        // Below the caller 596 - 460 = 136 is free with margin 4, but 540 - 460 = 80 with margin
+        // 60: too little for the rows, so the bottom goes to the caller's top, 420 - 110 = 310.
+        const QRectF low(100, 420, 120, 40);
+        QTest::newRow("auto: margin 4 leaves room below") << "auto" << low << 100.0 << 4.0 << QRectF(100, 460, 112, 110) << false;
+        QTest::newRow("auto: margin 60 makes it open above") << "auto" << low << 100.0 << 60.0 << QRectF(100, 310, 112, 110) << false;
+        // 440 + 10 fits in 596 - 140 = 456, while 560 - 140 = 420 is less than the rows alone.
+        QTest::newRow("auto: margin 4 shows all rows") << "auto" << mid << 440.0 << 4.0 << QRectF(100, 140, 112, 450) << false;
+        QTest::newRow("auto: margin 40 makes them scroll") << "auto" << mid << 440.0 << 40.0 << QRectF(100, 140, 112, 420) << true;
+        QTest::newRow("center: margin 20 holds the top") << "center" << QRectF(100, 0, 120, 20) << 200.0 << 20.0 << QRectF(104, 20, 112, 200) << false;
+        // The most a menu can take: the whole window, and 600 - 40 = 560.
+        const QRectF middle(100, 300, 120, 40);
+        QTest::newRow("center: margin 0 fills the height") << "center" << middle << 2000.0 << 0.0 << QRectF(104, 0, 112, 600) << true;
+        QTest::newRow("center: margin 20 at both ends") << "center" << middle << 2000.0 << 20.0 << QRectF(104, 20, 112, 560) << true;
+    }
+    void geometry_margin() {
+        QFETCH(QString, position);
+        QFETCH(QRectF, caller);
+        QFETCH(qreal, rows);
+        QFETCH(qreal, margin);
+        QFETCH(QRectF, target);
+        QFETCH(bool, scrollbar);
+        DropdownRequest r;
+        r.caller = caller;
+        r.window = {800, 600};
+        r.rows_height = rows;
+        r.width_mult = 2;
+        r.position = position;
+        r.border_margin = margin;
+        const DropdownGeometry g = dropdown_geometry(r);
+        QCOMPARE(g.target, target);
+        QCOMPARE(g.scrollbar, scrollbar);
+        QVERIFY(room_within(margin).contains(g.target));
+    }
+
+    // An open menu's box from 440 to 530 given another forced height.
+    void resized_box_data() {
+        QTest::addColumn<qreal>("forced");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("a value that fits is taken") << 120.0 << 4.0 << 120.0;
+        QTest::newRow("a smaller value shrinks the box") << 60.0 << 4.0 << 60.0;
+        // The height left is 600 less the margin less the top, 440.
+        QTest::newRow("held at margin 4") << 500.0 << 4.0 << 156.0;
+        QTest::newRow("held at margin 20") << 500.0 << 20.0 << 140.0;
+        QTest::newRow("exactly up to margin 20") << 140.0 << 20.0 << 140.0;
+        QTest::newRow("margin 0 reaches the window's bottom") << 500.0 << 0.0 << 160.0;
+    }
+    void resized_box() {
+        QFETCH(qreal, forced);
+        QFETCH(qreal, margin);
+        QFETCH(qreal, height);
+        const QRectF resized = dropdown_resized(QRectF(100, 440, 112, 90), forced, QSizeF(800, 600), margin);
+        QCOMPARE(resized, QRectF(100, 440, 112, height));
     }
 
     void opens_at_its_caller_and_reopens() {
@@ -183,6 +257,39 @@
         settle(f.driver);
         QCOMPARE(f.menu->state(), "open");
         QCOMPARE(opened.count(), 2);
+    }
+
+    // A closed menu given another margin keeps to it when it opens again.
+    void border_margin_counts_at_the_next_opening() {
+        DropdownFixture f({740, 100, 60, 40});
+        QVERIFY(f.window.exposed());
+        f.menu->set_width_mult(2);
+        f.menu->set_rows(dropdown_text_rows(2, 48));
+        f.menu->open();
+        settle(f.driver);
+        QCOMPARE(f.menu->menu_rect(), QRectF(684, 140, 112, 106));  // the default margin, 4
+        f.menu->dismiss();
+        f.menu->set_border_margin(20);
+        f.menu->open();
+        settle(f.driver);
+        QCOMPARE(f.menu->menu_rect(), QRectF(668, 140, 112, 106));
+    }
+
+    void a_wider_margin_brings_the_scroll_bar() {
+        DropdownFixture f;
+        QVERIFY(f.window.exposed());
+        // Rows of 440 in all: they fit above 596, but not above 560.
+        f.menu->set_rows(dropdown_text_rows(11, 40));
+        f.menu->open();
+        settle(f.driver);
+        QCOMPARE(f.menu->menu_rect().height(), 450.0);
+        QVERIFY(!f.menu->scrollbar());
+        f.menu->dismiss();
+        f.menu->set_border_margin(40);
+        f.menu->open();
+        settle(f.driver);
+        QCOMPARE(f.menu->menu_rect().height(), 420.0);
+        QVERIFY(f.menu->scrollbar());
     }
 
     void forced_height_on_open_and_closed_menus() {
@@ -224,6 +331,19 @@
         settle(f.driver);
         f.menu->set_forced_height(500);
         QCOMPARE(f.menu->menu_rect().bottom(), 596.0);
+    }
+
+    void resize_while_open_keeps_to_the_menus_margin() {
+        // Opens from 440 to 530 as above; with a margin of 20 the bottom is held at 580.
+        DropdownFixture f({100, 400, 120, 40});
+        QVERIFY(f.window.exposed());
+        f.menu->set_border_margin(20);
+        f.menu->set_rows(dropdown_text_rows(2, 40));
+        f.menu->open();
+        settle(f.driver);
+        f.menu->set_forced_height(500);
+        QCOMPARE(f.menu->menu_rect().top(), 440.0);
+        QCOMPARE(f.menu->menu_rect().bottom(), 580.0);
     }
 
     void escape_closes_the_last_opened_first() {
@@ -325,12 +445,12 @@
         QCOMPARE(f.menu->state(), "open");  // the action closes it, not the menu
     }
 
-    // Covers the declarative route: caller and items are set as QML properties and on_release is a
-    // function closing over root, whose hits property records the click.
+    // Covers the declarative route: caller, border_margin and items are set as QML properties and
+    // on_release is a function closing over root, whose hits property records the click.
     void a_menu_declared_in_qml_runs_its_row_functions() {
         auto window = LookWindow::material({800, 600},
                                            "    Item { id: root; objectName: 'root'; width: 100; height: 40; property int hits: 0\n"
-                                           "        FixedMDDropdownMenu { objectName: 'menu'; caller: root\n"
+                                           "        FixedMDDropdownMenu { objectName: 'menu'; caller: root; border_margin: 20\n"
                                            "            items: [{ viewclass: 'OneLineListItem', text: 'Hit', on_release: function() { root.hits++ } }]\n"
                                            "        }\n"
                                            "    }",
@@ -343,6 +463,8 @@
         menu->open();
         settle(driver);
         render_frame(window->get());
+        // root begins at x 0, so the menu is pushed in to its declared margin.
+        QCOMPARE(menu->menu_rect().left(), 20.0);
         QQuickItem* row = find_named(window->content(), "dropdown_row_0");
         QVERIFY(row);
         QTest::mouseClick(window->get(), Qt::LeftButton, {}, centre_of(row));
